A clipping pad can only say that its parent is too small, not in which direction. The value goes to its maximum whether the width, the height or both are short, so a skin that wants to drop a side column when narrow and a toolbar when low cannot tell the cases apart. Let a "clipping-pad" control element set "reportAxes" to a non-zero number, so that the value reads minimum plus 1 for width, plus 2 for height and plus 3 for both. Values whose range cannot hold these results, and pads without the attribute, must keep the present two states.

The loss of information happens in updateClipState. It compares the initial width with the parent's width and the initial height with the parent's height, and then joins both comparisons into the single bool fits. From there only two results exist: value->getMinValue () when both directions fit, and value->getMaxValue () otherwise. The function knows which direction is short, but it discards that before it touches the value.

Take an initial size of 300 x 200 and a value from 0 to 100. A parent of 300 x 150 is short in height only and gives 100. A parent of 250 x 200 is short in width only and also gives 100, as does 250 x 150. When the parent goes from the first of these sizes to the second, the comparison with getIntValue finds no difference, so setIntAndEdit is not called. A listener is not told that the situation has changed, even though a different part of the content is now cut off.

With the new reporting enabled, the same three parents give 2, 1 and 3, and a parent of 300 x 200 or larger gives 0. Going from 300 x 150 to 250 x 200 changes the value from 2 to 1 and produces one edit. Without the new reporting, the results are 100, 100, 100 and 0, exactly as now. I keep the rule that an equal size fits, because "greater than" is the exact negation of the present "less than or equal" test.

A skin author could get close to this today with two pads, each with an initial size of 0 in the direction it should ignore, because 0 fits any parent of ordinary size. That takes two elements and two values for one question, and whoever listens has to combine two edits that arrive separately. Since one pass through updateClipState already makes both comparisons, I prefer to report them together in one value.

The choice has to be stored per pad. A new member would require a change to the class declaration, but UControl already carries a style word that is documented as the subclasses' to interpret and that starts at 0. One bit of it is enough, and 0 naturally means the present behaviour. The test that constructs a pad directly, with a frame and an initial size of 300 x 200, has no way to pass a style, so that pad should keep the two states. The element is the natural place to switch the bit on, and createClippingPad already reads "initWidth" and "initHeight" through getIntAttribute, so "reportAxes" can be read the same way. That function leaves its output unchanged when the attribute is missing or empty, so starting from 0 gives the right default.

The range of the value needs care. The four results need a maximum at least 3 above the minimum. With a value from 0 to 1, an attempt to store 2 would be clamped to 1, and the listener would read a missing height as a missing width. It would also defeat the comparison before setIntAndEdit: the value would read 1 while 2 was wanted, so each further resize would send another edit. For such a range I fall back to the two states, which are correct although less detailed. I write the range test as minimum against maximum minus 3 rather than subtracting the minimum from the maximum, because that difference can overflow int32 for a very wide range.

I add the direction bits to the minimum instead of storing them as absolute numbers. The minimum already means "everything fits", and that should stay true in both ways of reporting. A value from 10 to 20 therefore gives 10, 11, 12 or 13. The bits for width and height are 1 and 2, so their combination is 3 and no separate case for "both" is required.

Copying also matters. The copy constructor passes the source to UControl and copies initialSize. UControl probably carries the style word over as well, but its declaration only promises that the copy is bound to the same value. A clone that silently went back to two states would be hard to notice, so I assign the style explicitly in the pad's copy constructor. If the base already does this, the assignment is harmless.

The comparison and the choice of the number are separate questions, so I put them into two small local functions. updateClipState then keeps its guard for a missing parent or value and its check against repeated edits, with two calls in between. The attribute is read inside the existing branch for UIControlElement, because only that kind keeps its attribute list; an element of another kind leaves the reporting off. The style is set right after the pad is created, next to the attachment, so it should be in place before the pad is attached and first compares sizes.

A test should build a pad from a control element with "reportAxes" set to 1 and a value from 0 to 100, then check 0, 1, 2 and 3 for the four combinations, including a parent of exactly the initial size. It should also check that moving from a short height to a short width makes one edit, and that repeating the same size makes none. A value from 0 to 1 must still give only 0 and 1, a value from 0 to 3 must give all four results, and a clone must report like its source. Finally, an element without the attribute must still give 100 for a parent of 300 x 150.

@@ -3,6 +3,10 @@
  * control's value. The check runs when the pad is attached and when the pad itself is resized, so
  * the pad needs an attachment that makes it follow its parent. The factory at the end builds pads
  * from "clipping-pad" elements and is registered during static initialisation.
+ *
+ * By default the value has two states: its minimum while the parent is large enough, its maximum
+ * while the parent is too small in either direction. A pad whose element sets "reportAxes" tells
+ * the directions apart, provided that the value's range has room for the four results.
  */
 #include "gui/views/uclippingpad.h"
 
@@ -15,6 +19,41 @@
 
 #include <new>
 
+namespace {
+
+// Bit of the pad's style word: report the clipped directions instead of two states.
+constexpr int32 kReportAxes = 0x1;
+
+// The clipped directions as bits; with kReportAxes they are added to the value's minimum.
+constexpr int32 kClippedWidth = 0x1;
+constexpr int32 kClippedHeight = 0x2;
+constexpr int32 kClippedBoth = kClippedWidth | kClippedHeight;
+
+// The directions in which the available size is too small; 0 when everything fits. An equal size
+// still fits.
+int32 findClippedAxes (const Rect& needed, const Rect& available)
+{
+	int32 clipped = 0;
+	if (needed.getWidth () > available.getWidth ())
+		clipped |= kClippedWidth;
+	if (needed.getHeight () > available.getHeight ())
+		clipped |= kClippedHeight;
+	return clipped;
+}
+
+// The number that tells the clipped directions through the value.
+int32 getReportedValue (UValue* value, int32 clipped, bool reportAxes)
+{
+	const int32 lowest = value->getMinValue ();
+	const int32 highest = value->getMaxValue ();
+	// A smaller range would clamp one direction to another, so it keeps the two states.
+	if (reportAxes && lowest <= highest - kClippedBoth)
+		return lowest + clipped;
+	return clipped == 0 ? lowest : highest;
+}
+
+} // namespace
+
 MetaClass UClippingPad::metaClass ("UClippingPad", nullptr, nullptr, &UControl::metaClass);
 
 UClippingPad::UClippingPad (const URect& frameRect, UValue* valueToUse, const URect& initial)
@@ -22,7 +61,11 @@
 {
 }
 
-UClippingPad::UClippingPad (const UClippingPad& other) : UControl (other), initialSize (other.initialSize) {}
+UClippingPad::UClippingPad (const UClippingPad& other) : UControl (other), initialSize (other.initialSize)
+{
+	// A copy reports in the same way as its source.
+	style = other.style;
+}
 
 UClippingPad::~UClippingPad () = default;
 
@@ -47,11 +90,10 @@
 {
 	if (!parent || !value)
 		return;
-	const Rect& p = parent->getFrame ().rect;
-	// An equal size still fits. With an initial size of 300 x 200, a parent of 300 x 150 fails on
-	// height and selects the maximum.
-	const bool fits = initialSize.rect.getWidth () <= p.getWidth () && initialSize.rect.getHeight () <= p.getHeight ();
-	int32 wanted = fits ? value->getMinValue () : value->getMaxValue ();
+	// With an initial size of 300 x 200, a parent of 300 x 150 fails on height: that selects the
+	// maximum, or the minimum + 2 when the directions are reported.
+	const int32 clipped = findClippedAxes (initialSize.rect, parent->getFrame ().rect);
+	const int32 wanted = getReportedValue (value, clipped, (style & kReportAxes) != 0);
 	// Resizing calls this repeatedly; the comparison limits edits to real changes of state.
 	if (value->getIntValue () != wanted)
 		value->setIntAndEdit (wanted);
@@ -60,7 +102,9 @@
 namespace {
 
 // A "control" element of class "clipping-pad": "initWidth" and "initHeight"
-// default to the element's own size; "attach" gives the attachment.
+// default to the element's own size; "attach" gives the attachment. A non-zero
+// "reportAxes" makes the value its minimum + 1 for a clipped width, + 2 for a
+// clipped height and + 3 for both.
 UView* createClippingPad (UIViewElement* element, IController* controller)
 {
 	if (!element)
@@ -73,15 +117,21 @@
 		value = controller->getValue (element->getData ().text8 ());
 	int32 width = frame.rect.getWidth ();
 	int32 height = frame.rect.getHeight ();
+	int32 reportAxes = 0;
 	// Only a control element has these attributes, so the kind is tested before the cast.
 	if (element->isKindOf (UIControlElement::kElementCode))
 	{
-		static_cast<UIControlElement*> (element)->getIntAttribute ("initWidth", width);
-		static_cast<UIControlElement*> (element)->getIntAttribute ("initHeight", height);
+		auto* control = static_cast<UIControlElement*> (element);
+		control->getIntAttribute ("initWidth", width);
+		control->getIntAttribute ("initHeight", height);
+		control->getIntAttribute ("reportAxes", reportAxes);
 	}
 	auto* pad = new (std::nothrow) UClippingPad (frame, value, URect (0, 0, width, height));
 	if (pad)
+	{
 		pad->setAttachment (element->attachment & 0xFFFF);
+		pad->setStyle (reportAxes != 0 ? kReportAxes : 0);
+	}
 	return pad;
 }
 
